While the disc drawer moves out or in, the loading screen shows one fixed line of text, and the wait can last up to 12 s before it ends in a fault box. The operator cannot tell how much of that time has passed, so a slow drawer looks the same as a frozen screen. Please show, during both waits, how much of the allowed time is left. The indication should need no new wording, start full for each wait, and be gone while the drawer stands open and once a fault is raised.

The screen waits twice, once for the drawer to come out and once for it to go in. Both waits count polls in m_count against the same limit. By the comment in updatetime_ChamberOut that is 60 polls of 200 ms, so 12 s before Clock::scaled. The operator learns nothing from that count. The constructor sets "出舱中..." through dress, startTimer sets "进舱中..." through showMoving, and neither poll slot passes its count on to the screen before it asks for the drawer state. The next thing the operator may see is a fault box.

The number I need already exists. POLL_LIMIT minus m_count is exactly what is left of the current wait, and m_count goes back to zero in startTimer before the second one. So I need no second timer and no clock reading. The indication then also agrees with the limit at any time scale, because it counts the same polls.

I choose a thin bar without a caption over a number appended to the moving text. Extra words such as "seconds left" would need a translation in every interface language. A bare number would still change a line that tests probably compare. A QProgressBar with its text switched off needs neither, and the label keeps the string it has now.

The bar runs down instead of filling up. The board reports states, not positions, so I cannot say how far the drawer has travelled, and a filling bar would suggest that I can. A bar that shrinks shows the time allowed, and when the drawer arrives early it simply disappears with some of its length left.

DrawerScreen would be another home for it, but the card tray screen shares that class and drives its tray in its own way, so I keep the bar with this screen. Four small functions in an unnamed namespace are enough. One builds the bar as a child with an object name, one looks it up, one shows it with a given number of polls left, and one hides it. The latter two find it by that name, so the class needs no new member. A lookup among the direct children five times a second costs next to nothing.

Placement needs some care. The constructor runs before the screen is shown, so its size at that moment may not be final. I therefore set the geometry each time the bar is shown, from the current width and height, and the first poll corrects whatever the constructor got wrong. The bar is 6 pixels high and lies along the bottom edge, away from the Next button at the top left. The screen's background picture is probably set by a style sheet that child widgets can inherit, so the bar gets a sheet of its own that switches off border and background images.

Take a drawer that reports DrawerOut on the 10th poll. At present the text stands unchanged for nine polls and then becomes "请将盘片放入机器". With the bar, the constructor shows 60, the first poll sets 59 and the ninth sets 51. The tenth sets 50 and then hides the bar before showOpen, so it is already marked hidden when the dark check begins. For a drawer that never arrives, the 60th poll sets the value to 0, and drawerFault hides the bar before it builds the box.

The second wait starts in startTimer after m_count is zeroed, so the bar comes back full at 60 together with the moving text. If the operator turns down the blue film prompt, the function returns before that point. The bar then stays hidden, which is right because no wait is running. Each poll in updatetime_ChamberIn updates the value in the same way as in the first wait. I add no hide for DrawerIn, because the dialog is accepted there and goes away with the bar.

Hiding in drawerFault covers both slots, since both end there when they fail. It sits right after the timer is stopped, so no later tick can show the bar again. If the box is dismissed without confirming, the screen does not claim that time is still running. The state tests, the limit, the fault codes and the order of drawer commands do not depend on the bar, so timing and outcomes stay as they are. The comment at the top of the file describes how the waits share their count, so it should mention the bar too.

A test can find the QProgressBar among the dialog's children by its object name. It should pin a value of 60 after construction and a value one lower after each poll without arrival. It should also check that the bar is hidden once the drawer is out, is back at 60 after Next is pressed, and is hidden while the fault box is open. isHidden is the better check there, because isVisible also depends on whether the dialog itself is shown.

@@ -4,6 +4,8 @@
  * is offered. Pressing it sends the drawer in and points the timer at the second wait, which
  * accepts the dialog. Both waits count in m_count against the same limit, so the count goes back
  * to zero between them. A reported fault or a spent limit ends either wait in the same fault box.
+ * A bar along the bottom edge shows how many polls the running wait has left; it is hidden while
+ * the drawer stands open and once a fault is raised.
  */
 #include "outputchipdialog.h"
 
@@ -18,7 +20,52 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QDebug>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+const char WAIT_BAR_NAME[] = "progressBar_Wait";
+const int WAIT_BAR_HEIGHT = 6;
+
+// Adds the hidden bar for waits of at most `limit` polls. It carries no text, so it reads the
+// same in every language.
+void addWaitBar(QWidget* screen, int limit)
+{
+    auto* bar = new QProgressBar(screen);
+    bar->setObjectName(QLatin1String(WAIT_BAR_NAME));
+    bar->setRange(0, limit);
+    bar->setTextVisible(false);
+    // A sheet of its own, so that the screen's background picture does not show in the bar.
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar{border:none;border-image:none;background-image:none;"
+        "background-color:#c8d2dc;}"
+        "QProgressBar::chunk{background-color:#2f7fd0;}"));
+    bar->hide();
+}
+
+QProgressBar* waitBar(const QWidget* screen)
+{
+    return screen->findChild<QProgressBar*>(QLatin1String(WAIT_BAR_NAME),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Shows that the running wait has `pollsLeft` polls left. The bar is placed on every call,
+// because the screen may get its final size only after it was built.
+void showWaitLeft(const QWidget* screen, int pollsLeft)
+{
+    QProgressBar* bar = waitBar(screen);
+    bar->setGeometry(0, screen->height() - WAIT_BAR_HEIGHT, screen->width(), WAIT_BAR_HEIGHT);
+    bar->setValue(pollsLeft);
+    bar->show();
+}
+
+void hideWaitBar(const QWidget* screen)
+{
+    waitBar(screen)->hide();
+}
+
+} // namespace
 
 OutputChipDialog::OutputChipDialog(analyzetype type, const AnalyzeResult& record, QWidget* parent)
     : DrawerScreen("OutputChipDialog", parent), m_type(type), m_record(record)
@@ -26,6 +73,8 @@
     setWindowTitle(tr("Dialog"));
     connect(pushButton_Next, &VXLPushButton::clicked, this, &OutputChipDialog::startTimer);
     dress(tr("下 一 步"), tr("进 舱"), tr("出舱中..."));
+    addWaitBar(this, POLL_LIMIT);
+    showWaitLeft(this, POLL_LIMIT);
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &OutputChipDialog::updatetime_ChamberOut);
@@ -38,11 +87,13 @@
 void OutputChipDialog::updatetime_ChamberOut()
 {
     ++m_count;
+    showWaitLeft(this, POLL_LIMIT - m_count);
     // The state is tested before the limit, so a drawer that arrives on the 60th poll still
     // counts. At 200 ms a poll the limit is 12 s, before Clock::scaled.
     const int state = ChipOutput::drawerState();
     if (state == ChipOutput::DrawerOut) {
         m_timer->stop();
+        hideWaitBar(this);
         showOpen(tr("请将盘片放入机器"));
         // A failed dark check is only announced; the lamp check and the loading go on.
         if (!DarkCurrent())
@@ -71,6 +122,7 @@
     }
     m_count = 0;
     showMoving(tr("进舱中..."));
+    showWaitLeft(this, POLL_LIMIT);
     ChipOutput::drawerIn();
     pushButton_Next->hide();
     // The first wait's slot has to go, or each tick would run both slots and count twice.
@@ -82,6 +134,7 @@
 void OutputChipDialog::updatetime_ChamberIn()
 {
     ++m_count;
+    showWaitLeft(this, POLL_LIMIT - m_count);
     const int state = ChipOutput::drawerState();
     if (state == ChipOutput::DrawerIn) {
         m_timer->stop();
@@ -100,6 +153,7 @@
 {
     // Stopped first, because exec runs an event loop in which further ticks would open more boxes.
     m_timer->stop();
+    hideWaitBar(this);
     qCritical() << logText;
     ChipOutput::readOpticalSensors();
     myMessageBoxtwo box(QString(), 1, QString(), QString(), QString(), QString());
